The random rounds for text search and pattern cuts check search positions against an independent reference. For the cuts, they only check that the class and the free function give the same answer, so a mistake made by both would go unnoticed. Hold the random cuts against the reference too, and confirm that reference on the fixed cut cases. Also add fixed cases for an end pattern that overlaps the begin pattern, for an empty end pattern, and for searches from a given start position. The long table page should also exercise the free function. Program behaviour stays as it is.

The weak point is the last assertion of the random loop. It compares `page.extractBetweenPattern(begin, end)` with `extractBetweenPattern(text, begin, end)`, and the comment above it says openly that the reference is not involved. This proves agreement, but not correctness. The two are meant to follow the same contract and were probably written with the same picture in mind, so a wrong idea about where the end search starts could easily sit in both.

A concrete input shows the gap. Take the text `aba.`, begin `ab` and end `ba`. The begin pattern occupies positions 0 and 1, so the end pattern may only be looked for from position 2, and there is no `ba` there. The right answer is no value. Suppose both implementations looked for the end from position 1 instead. Both would find `ba` at 1 and return the same wrong thing, and the present assertion would accept it. With the reference in place, `referenceExtract` gives `std::nullopt`, and both assertions would fail.

The search half of the loop already does this properly. It folds both sides with `foldAsciiCase`, calls `std::u16string::find`, and turns the result into an expected position. A cut is just two such searches and a slice, so the reference for cuts should be built from the reference for searches. The folding currently lives in a lambda inside the random test, and the conversion of `npos` and of the empty pattern is spelled out in the loop body. Neither can be used by another test in that form.

I therefore move this logic into three small functions in an anonymous namespace at the top of the file. `foldedCopy` is the old lambda under a name, `referenceIndexOf` holds the clamping and the empty pattern rule, and `referenceExtract` combines two searches. The alternative is a second lambda next to `fold`, which would be shorter. But then the fixed cases could not reach the reference, and I want them to, because a reference that nobody checks is only a third opinion.

`referenceIndexOf` has to keep the meaning of the old expression exactly. A negative start becomes 0 through `std::max`, a start past the end makes `find` return `npos`, and `npos` becomes -1. The old code ran `find` even for an empty begin and then discarded the result. The new function returns -1 before searching. The expected value is the same for every input, and the reason for the special case stands beside it in a comment.

In `referenceExtract` the important value is `from`, which is the position of begin plus its length. The end search starts there, so the two patterns can never share a character. Since `endAt` is at or after `from`, the length handed to `mid` is never negative. An end directly after begin gives a length of 0 and so an empty string, which is different from no value. A missing or empty pattern on either side makes `referenceIndexOf` return -1, and the function returns `std::nullopt`. That is also what the header promises for `extractBetweenPattern`: nothing when either is missing or empty.

The slice is taken from the original text, not from the folded copy. That matters for text such as `abAB` with begin `ab` and end `B`. The begin ends at position 2, the end is found at 3, and the cut is `A` with its case intact. Slicing the folded copy would give `a`, and the reference would then be the one that is wrong. Folding replaces one code unit with one code unit, so positions found in the folded copy are valid in the original.

The fixed table gains both of these inputs, plus an empty end pattern and an empty text. Each row in the table now also runs through `referenceExtract`, against the same handwritten `expected` value. This anchors the reference: if somebody later simplifies it wrongly, the fixed rows fail beside the random ones, and it is clear which side has drifted. The row with line breaks around `12.5` also confirms that the reference does no trimming.

The large page is another uneven spot. It repeats a table cell 2000 times and then adds a cell in upper case, with non-ASCII characters around it, because matchers with skip tables tend to fail on such input. At present only `SearchableText` is asked to cut `42` out of it. The free function takes the same text and patterns and must give the same answer, so I ask it too. Similarly, the search for 301 letters ending in `Y` now also goes through `referenceIndexOf`, which has to give 700 like the others.

Start positions deserve handwritten values as well. In the random loop, `start` runs from two before the text to two past its end, but the expected position is always computed. A small table with `Bid bid BID` makes the rule readable. Starting at 1 gives 4, starting at 4 also gives 4 because the start itself counts, starting at 5 gives 8, and starting at 9 gives -1. A start of -3 behaves like 0, while 11, which is the length of the text, and 12 both give -1.

The same table covers overlapping matches and empty input. In `aAaA` the pattern `AA` is found at 1 when the search starts at 1, although another match begins at 0 and shares a character with it. From 3 only one character is left, so the answer is -1. An empty pattern gives -1 at the start and at the end of the text, which is precisely where `find` alone would report a match. Each row goes through the class, the free function and the reference.

In the random loop the texts, patterns and starts are drawn as before, so the rounds keep exercising the same kind of input. The search assertions also stay as they are, with `expected` now coming from `referenceIndexOf`. The single cut assertion becomes two, each against `expectedCut`. Agreement between the class and the free function still follows, since both must equal the same value, so nothing that was checked before is lost. A failure now also tells which of the two is wrong.

The cost is small. The reference folds the text again for each search, but the texts in the loop are generated by `randomText(40)`, so this hardly matters over 20000 rounds. I prefer that to caching folded copies, because the reference should stay plain enough to verify by reading. The file now names `std::optional` and `std::u16string` in its own helpers, so it includes `<optional>` and `<string>` directly. The opening comment should also say that searches and cuts are both held against the reference, and that the fixed cases check the reference itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that SearchableText and the free functions of StringExtensions agree on ASCII-only
  * case-insensitive search and on pattern cuts. It does so on fixed cases and on 20000 random
- * rounds, against a plain reference built on foldAsciiCase. It also tests HTML entity decoding,
+ * rounds. Searches and cuts alike are held against a plain reference built on foldAsciiCase, and
+ * the fixed cases check that reference as well. It also tests HTML entity decoding,
  * white-space trimming and HTML flattening.
  */
 #include "text/SearchableText.h"
@@ -10,9 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace tickwell;
+
+namespace {
+
+// The reference folds both sides with foldAsciiCase and searches with std::u16string::find.
+std::u16string foldedCopy(QStringView s)
+{
+    std::u16string folded;
+    for (QChar c : s)
+        folded.push_back(foldAsciiCase(c.unicode()));
+    return folded;
+}
+
+qsizetype referenceIndexOf(QStringView text, QStringView pattern, qsizetype from = 0)
+{
+    // An empty pattern is expected never to match, although find would report it at the start.
+    if (pattern.isEmpty())
+        return -1;
+    // A negative start counts as 0, and find from past the end gives npos.
+    const size_t at = foldedCopy(text).find(foldedCopy(pattern), static_cast<size_t>(std::max<qsizetype>(from, 0)));
+    return at == std::u16string::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// Two reference searches, the second from where begin ends, so the patterns never overlap. The
+// cut comes from the text itself and keeps its case.
+std::optional<QString> referenceExtract(QStringView text, QStringView begin, QStringView end)
+{
+    const qsizetype beginAt = referenceIndexOf(text, begin);
+    if (beginAt < 0)
+        return std::nullopt;
+    const qsizetype from = beginAt + begin.size();
+    const qsizetype endAt = referenceIndexOf(text, end, from);
+    if (endAt < 0)
+        return std::nullopt;
+    return text.mid(from, endAt - from).toString();
+}
+
+} // namespace
 
 TEST(SearchableText, CutsBetweenFirstBeginAndNextEndLikeTheFreeFunction)
 {
@@ -23,8 +63,13 @@
         {"A1 A2 B", "A", "B", "1 A2 "}, {"abc", "", "c", std::nullopt}, {"aa", "a", "a", ""}, {"aaab!", "aab", "!", ""},
         {"a", "a", "a", std::nullopt}, {"1 \u212A 2", "k", "2", std::nullopt}, {"<\u017Fpan>9<", "<span>", "<", std::nullopt},
         {"Prev Close:</th><td>\r\n12.5\r\n</td>", "prev close:</TH><td>", "</td>", "\r\n12.5\r\n"},
+        // An end that overlaps begin does not count, and the cut keeps the case of the text.
+        {"aba.", "ab", "ba", std::nullopt}, {"abAB", "ab", "B", "A"},
+        {"abc", "a", "", std::nullopt}, {"", "a", "b", std::nullopt},
     };
     for (const auto &c : cases) {
+        // The random rounds rely on the reference, so it has to pass the fixed cases too.
+        EXPECT_EQ(referenceExtract(c.text, c.begin, c.end), c.expected) << c.text.toStdString();
         EXPECT_EQ(SearchableText(c.text).extractBetweenPattern(c.begin, c.end), c.expected) << c.text.toStdString();
         EXPECT_EQ(extractBetweenPattern(c.text, c.begin, c.end), c.expected) << c.text.toStdString();
     }
@@ -32,12 +77,32 @@
     QString page = QStringLiteral("<td class=\"yfnc_tabledata1\">").repeated(2000);
     page += QChar(0x013C) + QStringLiteral("<TD CLASS=\"YFNC_TABLEDATA1\"><big><b>42</b>") + QChar(0x0100);
     EXPECT_EQ(SearchableText(page).extractBetweenPattern(u"<td class=\"yfnc_tabledata1\"><BIG><b>", u"</b>"), QStringLiteral("42"));
+    EXPECT_EQ(extractBetweenPattern(page, u"<td class=\"yfnc_tabledata1\"><BIG><b>", u"</b>"), QStringLiteral("42"));
     // 300 lowercase x plus Y is searched in 1000 uppercase X plus y, so the only folded match
     // starts at 1000 − 300 = 700.
     const QString longPattern = QStringLiteral("x").repeated(300) + QStringLiteral("Y");
     const QString longPage = QStringLiteral("X").repeated(1000) + QStringLiteral("y");
     EXPECT_EQ(SearchableText(longPage).indexOf(longPattern), 700);
     EXPECT_EQ(indexOfIgnoringAsciiCase(longPage, longPattern), 700);
+    EXPECT_EQ(referenceIndexOf(longPage, longPattern), 700);
+}
+
+TEST(SearchableText, FindsTheFirstMatchAtOrAfterTheStart)
+{
+    const struct { QString text, pattern; qsizetype from, expected; } cases[] = {
+        {"Bid bid BID", "bid", 0, 0}, {"Bid bid BID", "bid", 1, 4}, {"Bid bid BID", "bid", 4, 4},
+        {"Bid bid BID", "bid", 5, 8}, {"Bid bid BID", "bid", 9, -1},
+        // A negative start counts as 0; from the end of the text on, nothing is found.
+        {"Bid bid BID", "bid", -3, 0}, {"Bid bid BID", "bid", 11, -1}, {"Bid bid BID", "bid", 12, -1},
+        // Matches may overlap an earlier one, and an empty pattern never matches.
+        {"aAaA", "AA", 1, 1}, {"aAaA", "AA", 3, -1}, {"abc", "", 0, -1}, {"abc", "", 3, -1}, {"", "a", 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " | " + c.pattern.toStdString() + " | " + std::to_string(c.from));
+        EXPECT_EQ(SearchableText(c.text).indexOf(c.pattern, c.from), c.expected);
+        EXPECT_EQ(indexOfIgnoringAsciiCase(c.text, c.pattern, c.from), c.expected);
+        EXPECT_EQ(referenceIndexOf(c.text, c.pattern, c.from), c.expected);
+    }
 }
 
 TEST(SearchableText, RandomizedAgreementWithFreeFunctionAndReference)
@@ -66,28 +131,19 @@
             c = random() % 4 == 0 && c.unicode() < 128 ? (c.isUpper() ? c.toLower() : c.toUpper()) : c;
         return pattern;
     };
-    // The reference folds both sides with foldAsciiCase and searches with std::u16string::find.
-    const auto fold = [](QStringView s) {
-        std::u16string folded;
-        for (QChar c : s)
-            folded.push_back(foldAsciiCase(c.unicode()));
-        return folded;
-    };
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(40), begin = randomPattern(text), end = randomPattern(text);
         SCOPED_TRACE(text.toStdString() + " | " + begin.toStdString() + " | " + end.toStdString());
-        // Starts range from −2 to two past the end to test clamping. The reference turns a
-        // negative start into 0, and find from past the end gives npos, which is expected as −1.
+        // Starts range from −2 to two past the end to test clamping.
         const qsizetype start = std::uniform_int_distribution<qsizetype>(-2, text.size() + 2)(random);
-        const size_t at = fold(text).find(fold(begin), static_cast<size_t>(std::max<qsizetype>(start, 0)));
-        // An empty begin is expected never to match, although find would report an empty needle at
-        // the start.
-        const qsizetype expected = begin.isEmpty() || at == std::u16string::npos ? -1 : static_cast<qsizetype>(at);
+        const qsizetype expected = referenceIndexOf(text, begin, start);
         const SearchableText page(text);
         ASSERT_EQ(page.indexOf(begin, start), expected);
         ASSERT_EQ(indexOfIgnoringAsciiCase(text, begin, start), expected);
-        // Cuts are compared with the free function only, not with the reference.
-        ASSERT_EQ(page.extractBetweenPattern(begin, end), extractBetweenPattern(text, begin, end));
+        // Each cut is compared with the reference, so a mistake shared by both shows up as well.
+        const std::optional<QString> expectedCut = referenceExtract(text, begin, end);
+        ASSERT_EQ(page.extractBetweenPattern(begin, end), expectedCut);
+        ASSERT_EQ(extractBetweenPattern(text, begin, end), expectedCut);
     }
 }
 
